The attribute tests check the blink bit only with 8 colours and in monochrome. With 16 or 256 colours, no case has that bit set, so a blinking cell could lose its blink there, or turn into a bright background on a terminal that cannot blink, without a failure. Please cover blink at those depths too, both for terminals that can blink and for those that cannot, and cover monochrome blink together with bold, reverse and underline. A failing table case should also say whether its terminal can blink, because two cases can differ in that alone.

The attribute byte keeps blink in bit 7, and `styleForAttr` takes a `canBlink` argument that says whether the terminal can honour it. The contract has two halves. Where the terminal can blink, the style must carry `blink`. Where it cannot, the bit must simply disappear, leaving the colours and the other renditions as they would be without it. The table checks both halves for 0x9E with `ColorDepth::Ansi8` and for 0x87 with `ColorDepth::Mono`.

The other two depths have no such rows. Each `Ansi16` and `Xterm256` entry in `kStyles` uses an attribute below 0x80 and passes false for `canBlink`. An implementation that forgets to set `blink` on its 16-colour path would pass those rows, and so would one that looks at bit 7 when it chooses a background.

That second mistake is easy to make, because on PC hardware bit 7 can also be configured to mean a bright background, and a terminal with sixteen colours has bright backgrounds to offer. Take 0x9E with `Ansi16` and no ability to blink. Its foreground is 14 and its background is 1, so the right answer is 11 on 4, the same as the existing 0x1E row. A confused implementation would answer 11 on 12. No present row tells the two apart, whereas a new row that expects `colors(11, 4)` does.

I start with explicit rows, because they state literal results that a reader can check by hand. For `Ansi16` I use 0x9E with and without the ability to blink, and 0x8C as light red that blinks on black. For `Xterm256` I use 0x9E both ways, which must keep the 227 on 19 of 0x1E, and 0xEF, which is 0x6F with the blink bit and must keep 231 on 130. For `Ansi8` I add 0x87 both ways, since the 0x9E rows always combine blink with bold and so do not show that the two are independent.

Rows alone still sample only a few attributes, so I also want a rule that runs over all of them. The rule compares an attribute below 0x80 with the same attribute with bit 7 set. On a terminal that can blink, the two styles must differ in `blink` and in no other field. On one that cannot, they must be equal. This needs no second copy of the colour mapping in the test, because the plain attribute supplies the expectation and the table pins down what plain attributes give.

I considered computing the full expected style for each attribute inside the loop, from `ansiColor` or `xterm256ForPc`. That would mostly repeat what the implementation probably does, and a shared misunderstanding would then pass unnoticed. Comparing the two halves of the attribute range avoids this, and `TermStyle` already has an `operator==` that covers its fields, so any stray change in bold, reverse, underline or hidden shows up as well.

The rule becomes a small parameterised suite, `BlinkBit`, over the three colour depths. With a parameter, each depth passes or fails under its own test name, while one loop over depths would mix their failures. The suite has one test for each half of the contract. The second test also checks that an attribute without the bit gives the same style whatever `canBlink` says, since the ability to blink should mean nothing to a cell that does not ask for it.

Monochrome stays out of that suite on purpose. The table expects `hidden()` for 0x88 even with `canBlink` true, and that style has `blink` false, so setting the bit does not always produce a blinking style there. Applying the colour rule to `Mono` would contradict a row that already exists. What does hold in monochrome is the weaker direction: a style may blink only if the attribute has bit 7 and the terminal can blink. A separate test goes through all 256 attributes with `canBlink` false, and through those below 0x80 with it true as well, and checks exactly that.

The monochrome table rows fill in the combinations with other renditions. At present 0x87 is the only visible monochrome attribute that blinks, and it is otherwise plain. I add 0x8F for bold, 0xF0 for reverse and 0x81 for underline, and I expect each to keep its rendition next to the blink. The reverse and underline cases also appear with `canBlink` false, because there the blink has to go while the rendition stays. Reverse is the one most worth pinning down, since 0xF0 has its whole high nibble set and a careless background test that includes bit 7 would misread it.

`MonochromeNeverUsesAColour` passes true for `canBlink` throughout, so a path taken only on terminals that cannot blink is checked for stray colours only by the few table rows that pass false. I run its loop for both values and keep the two `-1` checks as they are. The messages gain the value of `canBlink`, because the attribute number alone no longer identifies the failing call.

The printer for `StyleCase` has the same shortcoming. It writes the attribute and the depth but not `canBlink`, so the two 0x9E rows for `Ansi8` both print as `attr 0x9e depth 1`. With more such pairs in the table, that ambiguity gets worse. The text now ends in `can blink` or `cannot blink`, which makes the first row read `attr 0x9e depth 1 can blink`. Only the description of a parameter changes, and no expectation depends on it.

The header describes bit 7 as blink without tying it to a depth, so these expectations state the documented behaviour and ask for nothing new from `styleForAttr`. The colour values in the new rows all come from attributes that the table already covers without blink. If one of these checks ever fails, the likely cause is therefore the handling of bit 7, not a disagreement about the palette.

@@ -21,9 +21,11 @@
   TermStyle want;
 };
 
-// The attribute is cast to int because an eight-bit value would print as a character.
+// The attribute is cast to int because an eight-bit value would print as a character. The ability
+// to blink is part of the text because two cases can differ in that alone.
 std::ostream& operator<<(std::ostream& os, const StyleCase& c) {
-  return os << "attr 0x" << std::hex << int(c.attr) << " depth " << int(c.depth);
+  return os << "attr 0x" << std::hex << int(c.attr) << " depth " << int(c.depth)
+            << (c.canBlink ? " can blink" : " cannot blink");
 }
 
 // The reverse, underline and hidden fields keep their defaults, so a case built with this also
@@ -66,15 +68,23 @@
     {0x6E, ColorDepth::Ansi8, false, colors(3, 3, true)},   // yellow on brown
     {0x9E, ColorDepth::Ansi8, true, colors(3, 4, true, true)},
     {0x9E, ColorDepth::Ansi8, false, colors(3, 4, true)},   // no blink on this terminal
+    {0x87, ColorDepth::Ansi8, true, colors(7, 0, false, true)},  // blink without bold
+    {0x87, ColorDepth::Ansi8, false, colors(7, 0)},
     {0x1E, ColorDepth::Ansi16, false, colors(11, 4)},
     {0x08, ColorDepth::Ansi16, false, colors(8, 0)},
     {0x09, ColorDepth::Ansi16, false, colors(12, 0)},       // light blue
     {0x0C, ColorDepth::Ansi16, false, colors(9, 0)},        // light red
     {0x06, ColorDepth::Ansi16, false, colors(3, 0)},        // brown
+    {0x9E, ColorDepth::Ansi16, true, colors(11, 4, false, true)},
+    {0x9E, ColorDepth::Ansi16, false, colors(11, 4)},       // not a bright background, 12
+    {0x8C, ColorDepth::Ansi16, true, colors(9, 0, false, true)},
     {0x1E, ColorDepth::Xterm256, false, colors(227, 19)},
     {0x07, ColorDepth::Xterm256, false, colors(248, 16)},
     {0x08, ColorDepth::Xterm256, false, colors(240, 16)},
     {0x6F, ColorDepth::Xterm256, false, colors(231, 130)},  // white on brown
+    {0x9E, ColorDepth::Xterm256, true, colors(227, 19, false, true)},
+    {0x9E, ColorDepth::Xterm256, false, colors(227, 19)},
+    {0xEF, ColorDepth::Xterm256, true, colors(231, 130, false, true)},
     {0x07, ColorDepth::Mono, false, mono(false, false, false)},
     {0x0F, ColorDepth::Mono, false, mono(true, false, false)},
     {0x70, ColorDepth::Mono, false, mono(false, true, false)},
@@ -82,6 +92,11 @@
     {0x09, ColorDepth::Mono, false, mono(true, false, true)},
     {0x87, ColorDepth::Mono, true, mono(false, false, false, true)},
     {0x87, ColorDepth::Mono, false, mono(false, false, false)},
+    {0x8F, ColorDepth::Mono, true, mono(true, false, false, true)},
+    {0xF0, ColorDepth::Mono, true, mono(false, true, false, true)},
+    {0xF0, ColorDepth::Mono, false, mono(false, true, false)},
+    {0x81, ColorDepth::Mono, true, mono(false, false, true, true)},
+    {0x81, ColorDepth::Mono, false, mono(false, false, true)},
     {0x1E, ColorDepth::Mono, false, mono(true, false, false)},
     {0x30, ColorDepth::Mono, false, mono(false, true, false)},
     {0x00, ColorDepth::Mono, true, hidden()},
@@ -101,12 +116,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AttrStyle, ::testing::ValuesIn(kStyles));
 
-// Goes through all 256 attributes, since the table above covers only some of them.
+// Compares each attribute below 0x80 with the same one with the blink bit set. Monochrome is left
+// out because a hidden cell does not blink there, as the 0x88 row above shows.
+class BlinkBit : public ::testing::TestWithParam<ColorDepth> {};
+
+TEST_P(BlinkBit, AddsBlinkAndChangesNothingElse) {
+  for (int attr = 0; attr < 128; ++attr) {
+    TermStyle want = styleForAttr(static_cast<uint8_t>(attr), GetParam(), true);
+    EXPECT_FALSE(want.blink) << attr;
+    want.blink = true;
+    EXPECT_EQ(styleForAttr(static_cast<uint8_t>(attr | 0x80), GetParam(), true), want) << attr;
+  }
+}
+
+TEST_P(BlinkBit, IsDroppedWhereTheTerminalCannotBlink) {
+  for (int attr = 0; attr < 128; ++attr) {
+    TermStyle want = styleForAttr(static_cast<uint8_t>(attr), GetParam(), false);
+    EXPECT_FALSE(want.blink) << attr;
+    EXPECT_EQ(styleForAttr(static_cast<uint8_t>(attr | 0x80), GetParam(), false), want) << attr;
+    // Without the bit, the terminal's ability makes no difference.
+    EXPECT_EQ(styleForAttr(static_cast<uint8_t>(attr), GetParam(), true), want) << attr;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourDepths, BlinkBit,
+                         ::testing::Values(ColorDepth::Ansi8, ColorDepth::Ansi16,
+                                           ColorDepth::Xterm256));
+
+// Goes through all 256 attributes, with and without the ability to blink, since the table above
+// covers only some of them.
 TEST(TerminalColors, MonochromeNeverUsesAColour) {
+  for (bool canBlink : {false, true}) {
+    for (int attr = 0; attr < 256; ++attr) {
+      TermStyle s = styleForAttr(static_cast<uint8_t>(attr), ColorDepth::Mono, canBlink);
+      EXPECT_EQ(s.fg, -1) << attr << " canBlink " << canBlink;
+      EXPECT_EQ(s.bg, -1) << attr << " canBlink " << canBlink;
+    }
+  }
+}
+
+// Blink needs both the attribute's bit and a terminal that can do it.
+TEST(TerminalColors, MonochromeBlinksOnlyWhenAskedAndAble) {
   for (int attr = 0; attr < 256; ++attr) {
-    TermStyle s = styleForAttr(static_cast<uint8_t>(attr), ColorDepth::Mono, true);
-    EXPECT_EQ(s.fg, -1) << attr;
-    EXPECT_EQ(s.bg, -1) << attr;
+    EXPECT_FALSE(styleForAttr(static_cast<uint8_t>(attr), ColorDepth::Mono, false).blink) << attr;
+    if (attr < 128) {
+      EXPECT_FALSE(styleForAttr(static_cast<uint8_t>(attr), ColorDepth::Mono, true).blink) << attr;
+    }
   }
 }
 
